In the seed maker, two facts about a processor family are missing from the `kFamilies` table: the name of its code section and the position of its call relocation. `object()` works both out by comparing the processor type with 0x801C. The family's index is recovered by pointer arithmetic, and the link seeds' first byte passes through a two-element char array. A family cannot be understood, or a new one added, from the table alone. State these facts in the table, with each value labelled, and make the index and the leading byte plain to read. The generated seeds must stay byte for byte the same.

`Family` is meant to hold the per-family values that the builders need, but it only holds some of them. `object()` needs two more, the name of the code section and the address of the call relocation, and it derives each by testing `f.procType == 0x801C`. The number 0x801C is the processor type of the hawk row, so both tests really ask whether this is hawk, and a reader has to look the number up in `kFamilies` to learn that.

This matters most when somebody adds a family. A fifth row would compile and silently get "PROG" and offset 1, because both conditionals treat every processor type other than 0x801C as the common case. If the new family needed something else, the author would have to find two separate conditionals inside `object()`. With the values in the table, the choice is made where the family is described.

I therefore give `Family` two more members, `codeName` and `callOffset`, and let `object()` read them. For wren, today's tests give "PROG" and 1, since 0x2024 is not 0x801C, and the wren row will say "PROG" and 1. For hawk, they give ".code" and 2, and the hawk row will say the same. Lark and kite follow wren. `callOffset` is a `uint32_t` because that is the type of the `vaddr` parameter of `CoffBuilder::reloc`, so no conversion is involved.

A single boolean such as "byte addressed" would also remove the magic number, and it probably explains the offset: the call sits on the second instruction word, which is address 1 when addresses count words and address 2 when they count bytes. However, it would not explain why the section is called ".code", and `object()` would still need two conditionals. Storing the two values directly is simpler and claims nothing about the families that the code does not already state.

With seven members, a positional row becomes hard to read: a string, four numbers, another string and another number. I write the rows with designated initializers, one member per line, so each value carries its name. That takes more vertical space, but this table is the place people consult to learn about a family. The language level allows it, because headers of this program already use `requires` clauses, which are C++20 just as designated initializers are. The initializers must follow the declaration order, and a mistake there is a compile error.

One risk remains with designated initializers: a member left out of a row is zero-initialised. A missing `codeName` would be a null pointer, and constructing the `std::string` in `object()` from it would be undefined behaviour. All four rows set all seven members, so this does not arise now, and a compiler's missing-initializer warning probably catches it for a later row.

The other awkward part is the family's position. The loop in `main` is a range-for over `kFamilies`, yet the body needs the index twice, so it computes `&f - kFamilies` both for `kFamilyScripts` and for the pick byte. That works only because `f` is a reference into the array; if somebody made it a copy, the subtraction would be meaningless and the compiler need not object. A loop that counts from 0 to `std::size(kFamilies)` and binds `f` to the element says what is meant. An index member in `Family` would be the alternative, but it would repeat the row's position and could disagree with it. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

The pick byte itself is built as a `char` array of two elements and turned into `std::string(pick, 1)` in four places. The explicit length matters there, because wren's index is 0 and a conversion from a C string would give an empty piece. I make `pick` a `std::string` from the start, with the count-and-character constructor: `std::string pick(1, static_cast<char>(i))`. For wren this is one NUL character with size 1, and for hawk it is one character of value 3, exactly what `std::string(pick, 1)` yields today. The parentheses are important: with braces the initializer-list constructor would be chosen and the string would hold two characters.

Some comments have to follow. The one above `Family` lists what the struct contains, so it has to cover the new members. The one above `kFamilies` quotes `&f - kFamilies` as the index, which will no longer be in the code; the order of the rows still matters for the reason it gives. The remark in `object()` about the 0x801C family's section name, and the one about its relocation offset, are replaced by the member comments and the table values.

Nothing in the corpus should change: names, order and contents are all derived from the same values. The useful check is to generate the corpus into two directories, one with the present program and one with the new one, and compare them recursively. The wren and hawk link seeds deserve a closer look, since they cover the NUL pick byte and the family with its own section name and relocation offset.

@@ -27,21 +27,50 @@
 std::string gOut;
 
 // Per-family values that the builders need: the processor type and program memory width for the
-// optional header, and two instruction words to fill code sections.
+// optional header, two instruction words to fill code sections, and the name of an object's code
+// section with the place of the call in it.
 struct Family {
   const char *name;
   uint16_t procType;
   uint32_t romWidth;
   uint16_t movlw;  // MOVLW 0x55 of the family
   uint16_t nop;
+  const char *codeName;  // the code section of the family's objects
+  uint32_t callOffset;   // where the call relocation sits in that section
 };
 
-// The order matters: a family's index (&f - kFamilies) selects its linker script and becomes the
+// The order matters: a family's index in this table selects its linker script and becomes the
 // pick byte of its link seeds, so the indices run 0 to 3.
-const Family kFamilies[] = {{"wren", 0x2024, 12, 0x0C55, 0x0000},
-                            {"lark", 0x4068, 14, 0x3055, 0x0000},
-                            {"kite", 0x6001, 16, 0xB055, 0x0000},
-                            {"hawk", 0x801C, 8, 0x0E55, 0x0000}};
+const Family kFamilies[] = {
+    {.name = "wren",
+     .procType = 0x2024,
+     .romWidth = 12,
+     .movlw = 0x0C55,
+     .nop = 0x0000,
+     .codeName = "PROG",
+     .callOffset = 1},
+    {.name = "lark",
+     .procType = 0x4068,
+     .romWidth = 14,
+     .movlw = 0x3055,
+     .nop = 0x0000,
+     .codeName = "PROG",
+     .callOffset = 1},
+    {.name = "kite",
+     .procType = 0x6001,
+     .romWidth = 16,
+     .movlw = 0xB055,
+     .nop = 0x0000,
+     .codeName = "PROG",
+     .callOffset = 1},
+    {.name = "hawk",
+     .procType = 0x801C,
+     .romWidth = 8,
+     .movlw = 0x0E55,
+     .nop = 0x0000,
+     .codeName = ".code",
+     .callOffset = 2},
+};
 
 // Packs each 16-bit word low byte first. For example, {0x0C55, 0x0000} gives 55 0C 00 00.
 std::vector<uint8_t> words(std::initializer_list<uint16_t> ws) {
@@ -70,8 +99,7 @@
                    const std::string &callee) {
   CoffBuilder b(name);
   b.processor(f.procType, f.romWidth, 8);
-  // The 0x801C family names its code section ".code"; the others use "PROG".
-  const std::string codeName = f.procType == 0x801C ? ".code" : "PROG";
+  const std::string codeName = f.codeName;
   // Four words, eight bytes: movlw, nop, nop, movlw.
   int code = b.section(codeName, STYP_TEXT, words({f.movlw, f.nop, f.nop, f.movlw}));
   int idata = b.section(".idata_" + function, STYP_DATA, {1, 2, 3, 4});
@@ -88,8 +116,7 @@
   // ends the chain main → helper → util.
   if (!callee.empty()) {
     uint32_t ext = b.symbol(callee, 0, N_UNDEF, C_EXT);
-    // The call relocation sits at offset 2 for the 0x801C family and at offset 1 for the others.
-    b.reloc(codeName, f.procType == 0x801C ? 2 : 1, ext, RELOCT_CALL);
+    b.reloc(codeName, f.callOffset, ext, RELOCT_CALL);
   }
   return b;
 }
@@ -183,7 +210,8 @@
   testsupport::writeText("a.asm", "start\n  movlw 0x55\n  nop\n  movlw 0x55\n");
   testsupport::writeText("b.inc", "; included\n  nop\n");
 
-  for (const Family &f : kFamilies) {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    const Family &f = kFamilies[i];
     const std::string n = f.name;
     CoffBuilder main = object(f, "main.o", "main", "helper");
     CoffBuilder helper = object(f, "helper.o", "helper", "util");
@@ -205,7 +233,7 @@
 
     // kFamilyScripts is indexed by family position, so it needs at least as many entries as
     // kFamilies.
-    seed("linker_script", n + ".lkr", fuzzsupport::kFamilyScripts[&f - kFamilies].text);
+    seed("linker_script", n + ".lkr", fuzzsupport::kFamilyScripts[i].text);
 
     seed("cod_file", n + ".cod", codImage(exe, 0));
     seed("cod_file", n + "-paged.cod", codImage(exe, 5));
@@ -220,16 +248,16 @@
     seed("vorlan", n + "-range.cof", bytesOf(executable(f, 0).image()) + '\x05');
 
     // The family index as a single byte, placed first in every link seed.
-    const char pick[2] = {static_cast<char>(&f - kFamilies), 0};
+    const std::string pick(1, static_cast<char>(i));
     using fuzzsupport::joinPieces;
     seed("link", n + "-objects.link",
-         joinPieces({std::string(pick, 1), bytesOf(main.image()), bytesOf(helper.image()), bytesOf(util.image())}));
-    seed("link", n + "-library.link", joinPieces({std::string(pick, 1), bytesOf(main.image()), lib}));
-    seed("link", n + "-older.link", joinPieces({std::string(pick, 1), bytesOf(older.image()), lib}));
+         joinPieces({pick, bytesOf(main.image()), bytesOf(helper.image()), bytesOf(util.image())}));
+    seed("link", n + "-library.link", joinPieces({pick, bytesOf(main.image()), lib}));
+    seed("link", n + "-older.link", joinPieces({pick, bytesOf(older.image()), lib}));
     // The empty name is the first one the libraries' index copies.
     const std::string withEmpty = library({emptyNamed(f), helper, util});
     seed("library", n + "-empty-name.lib", withEmpty);
-    seed("link", n + "-empty-name.link", joinPieces({std::string(pick, 1), bytesOf(main.image()), withEmpty}));
+    seed("link", n + "-empty-name.link", joinPieces({pick, bytesOf(main.image()), withEmpty}));
   }
 
   // An empty input file.
